When a run overrides the local address or SIP port, the Contact and public addresses should move with it if they sit on the settings' own address and port. Today that works only when the URI has a user part and spells out the port. A URI such as "sip:me@host", with the settings on the default SIP port 5060, or "sip:host:5060" with no user part, keeps the old address, so peers are told to reach the phone where it does not listen. Both forms should follow the overrides. A URI written without a port should gain one only when the new port is not 5060.

ApplyOverrides builds two texts, the loaded address and port and the ones in force for this run, and passes both to moveHostPort for Contact_Addr and Public_Addr. moveHostPort then searches for "@" followed by the complete loaded text, and it accepts the hit only when the URI ends there or continues with ";", ">" or "?". The comparison is therefore purely textual. It recognises one way of writing the address, although SIP allows the user part and the port to be left out.

Take settings with Local_IP 127.0.0.1 and Local_Port 5060, and a run that overrides them with 127.0.0.2 and 5070. A Contact of "sip:me@127.0.0.1" means port 5060, but the present needle is "@127.0.0.1:5060", which is not in the URI, so the Contact comes back unchanged. "sip:127.0.0.1:5060;transport=tcp" also comes back unchanged, because it has no "@" at all. Both URIs name exactly the endpoint that the run has left. PhoneAppOptions promises that a Contact or public address on the settings' address and port follows the overrides, so this is a gap in an existing option.

I split the search from the replacement. findHost looks for a given host text after "@" and then after "sip:", applies the same end check as today, and returns where the host text begins. moveHostPort first asks it for the address with its port, which keeps the result for every URI that moves today. Only if that fails does it try the address alone. With the values above, the first example becomes "sip:me@127.0.0.2:5070" and the second becomes "sip:127.0.0.2:5070;transport=tcp".

The port-less form needs the port as a number, because a missing port stands for 5060 and for no other value. If the settings use 5080, "sip:me@127.0.0.1" names a different endpoint and has to stay as it is. That is why I pass a small HostPort value instead of the two joined strings. Parsing the port back out of the joined text would also work, but ApplyOverrides already holds both numbers, so that would only undo its own concatenation.

The replacement should keep the user's way of writing where it can. A URI that spells out its port keeps an explicit port, as it does now. A URI without one gets the new port only when that port differs from 5060. If only the address is overridden, "sip:me@127.0.0.1" becomes "sip:me@127.0.0.2". This also matters for a run without overrides, where ApplyOverrides still calls moveHostPort with equal values on both sides: the port-less URI then comes out identical, with no ":5060" appended.

Several near misses must not match. The end check rejects "sip:me@127.0.0.10", since a digit follows the host text, and "sip:me@127.0.0.1:5070", since a colon does. "sip:127.0.0.1@proxy" is rejected as well, because there the address is the user part and "@" follows it. A URI with the "sips:" scheme implies another default port, so the port-less form leaves it alone. An empty loaded address is possible when the machine's address could not be found. The port-less search is skipped in that case, because an empty host text would match "sip:me@". The search with the port still runs then, so "sip:me@:5060" moves as it does today.

Saved data should not be affected. The opening comment says that Exit restores the loaded values before it saves, and ApplyOverrides stores loadedPublic_ before anything is moved, so the rewritten forms probably stay within the run. I extend that comment to say which URIs follow the overrides, because that is now a wider set than a reader would guess from the word overrides alone.

Tests should pin both new forms with address and port overridden, and the port-less form with only the address overridden, where no port may appear. They should also check that a port-less Contact stays put when the settings' port is 5080, that "sip:me@127.0.0.10" is untouched, and that a run without overrides returns both fields exactly as loaded. A last case should read the settings file after Exit and find the original Contact there.

@@ -3,8 +3,10 @@
  * the settings store, the key path beside it, the settings record, the media manager (with the
  * given backend or silence), the call media over it and the call manager, and it installs the
  * status-line sink. StartPhone loads the settings once, applying this run's address and port
- * overrides, then starts media and calls. Exit restores the loaded values, saves, and tears down
- * the call manager before the media it uses, removing the sink last.
+ * overrides, then starts media and calls. A Contact or public address on the settings' address and
+ * port follows the overrides, also when it leaves out the user part or the default SIP port. Exit
+ * restores the loaded values, saves, and tears down the call manager before the media it uses,
+ * removing the sink last.
  */
 #include "app/phone_app.h"
 
@@ -16,20 +18,49 @@
 
 namespace {
 
+// The port that a "sip:" URI without a port stands for.
+constexpr int kDefaultSipPort = 5060;
+
+struct HostPort {
+    std::string host;
+    int port;
+
+    std::string WithPort() const { return host + ":" + std::to_string(port); }
+};
+
 // Flushes after every line so that a reader on a pipe sees each status line at once.
 void printStatusLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-// uri with "@" + from at the end of its address part replaced by "@" + to; unchanged otherwise.
-std::string moveHostPort(const std::string& uri, const std::string& from, const std::string& to) {
-    const std::string needle = "@" + from;
-    size_t at = uri.find(needle);
+// Where host begins in uri when it ends the address part, after the user part's "@" or, without a
+// user part, after the scheme; npos when it does not.
+size_t findHost(const std::string& uri, const std::string& host) {
+    for (const char* lead : {"@", "sip:"}) {
+        const std::string needle = lead + host;
+        const size_t at = uri.find(needle);
+        if (at == std::string::npos) continue;
+        const size_t end = at + needle.size();
+        if (end == uri.size() || uri[end] == ';' || uri[end] == '>' || uri[end] == '?')
+            return end - host.size();
+    }
+    return std::string::npos;
+}
+
+// uri with the address from replaced by to; unchanged when it is on another address or port. A uri
+// without a port is on the default one, and gets a port only when to is on another.
+std::string moveHostPort(const std::string& uri, const HostPort& from, const HostPort& to) {
+    const std::string full = from.WithPort();
+    size_t at = findHost(uri, full);
+    if (at != std::string::npos) return uri.substr(0, at) + to.WithPort() + uri.substr(at + full.size());
+    // "sips:" has a default port of its own.
+    if (from.port != kDefaultSipPort || from.host.empty() || uri.find("sips:") != std::string::npos)
+        return uri;
+    at = findHost(uri, from.host);
     if (at == std::string::npos) return uri;
-    size_t end = at + needle.size();
-    if (end < uri.size() && uri[end] != ';' && uri[end] != '>' && uri[end] != '?') return uri;
-    return uri.substr(0, at + 1) + to + uri.substr(end);
+    const std::string moved = to.port == kDefaultSipPort ? to.host : to.WithPort();
+    return uri.substr(0, at) + moved + uri.substr(at + from.host.size());
 }
 
 std::string settingsPathOf(const PhoneAppOptions& options) {
@@ -103,8 +134,8 @@
     loadedPublic_ = s.Public_Addr;
     if (!overrideIp_.empty()) s.Local_IP = overrideIp_;
     if (overridePort_ > 0) s.Local_Port = overridePort_;
-    const std::string from = loadedIp_ + ":" + std::to_string(loadedPort_);
-    const std::string to = s.Local_IP + ":" + std::to_string(s.Local_Port);
+    const HostPort from{loadedIp_, loadedPort_};
+    const HostPort to{s.Local_IP, s.Local_Port};
     s.Contact_Addr = moveHostPort(s.Contact_Addr, from, to);
     s.Public_Addr = moveHostPort(s.Public_Addr, from, to);
 }
